The operational status, the admin status and the ARP type are bare digits wherever the code derives, sets or names them. Someone who wants to know which status ends up as "CONNECTING" in the text has to count through an array, and nothing shows that the 4 in one ARP function means the same as the 4 in another. Make these values readable by meaning where they are used, and tie each operational status text visibly to its value. This is a readability change: the values, the status texts and the results callers get must stay exactly as they are.

The status and ARP type values have fixed meanings, but the code states those meanings only indirectly. OperStatus returns 5, 3, 2, 0 or 1, and OperStatusName turns such a value into text by using it as an index into kNames. The two functions share a contract that neither of them spells out. To learn what IF_OPER_DORMANT is called, I have to take the 3 from one function and count to the fourth string in the other.

The positional table is also the fragile part. If somebody sorts the strings or inserts one in the middle, the code still compiles, the bound from std::size adapts by itself, and the values silently get the wrong texts. The text is what people read: the base form writes the lines from GetInterfaceLines to the log, and those lines probably carry this status name.

The ARP side has the same weakness in another form. ArpType returns 4 for a permanent entry, 2 for an incomplete or failed one and 3 for the rest. SetArpEntryType then compares its argument with 4 and 3 to choose between kStatic and kDynamic. The same two digits must agree in both functions, because the early return compares ArpType(row.state) with the requested type. Nothing in the present lines says that this agreement is deliberate. The admin status is a smaller case, a 1 or a 2 chosen by IFF_UP, but it belongs to the same set of status values.

I give each of these values a named constant next to kReassemblySize, as a constexpr std::uint32_t like that one. An enum class would be stricter, but the row fields and the return types of OperStatus and ArpType are std::uint32_t, so every use would need a cast. It would also invite changing the public signatures, which other code relies on. Plain constants keep the types as they are and add only the meaning.

For the operational names I take the words that OperStatusName already uses, so the value 1 becomes kOperUnreachable and the value 3 becomes kOperConnecting. Words derived from the kernel's states would mislead, since IF_OPER_DOWN and IF_OPER_LOWERLAYERDOWN both map to the same value, 2. The comment above OperStatus says that a state without its own case "gives 1". That remains correct, but I reword it to say that such a state counts as unreachable, so that it matches the code below it.

OperStatusName becomes a switch over the constants. Keeping the array and adding a comment with the index beside each string would be shorter, but a comment does not stop the order from drifting. In a switch each string stands directly under its constant, and the order of the cases no longer matters. The default case takes over the bounds check. The function still returns pointers to string literals, so the lifetime of the result is not a concern for callers.

SetArpEntryType takes a signed int, while the constants are unsigned. Comparing them with == would work for these values, but it mixes signedness and could draw a compiler warning. I use a switch on type instead: the case labels are constant expressions that fit in int, so they convert cleanly. The default case returns false, as the last line does today. The signature stays as it is, so the loader thread can go on passing 4 or 3.

Two examples show that the results do not move. For IF_OPER_DORMANT, OperStatus returns 3 today and OperStatusName(3) picks "CONNECTING" from the array. With the constants, the first function returns kOperConnecting, which is 3, and the second reaches the case that returns "CONNECTING". For IF_OPER_UNKNOWN with IFF_UP set but IFF_RUNNING clear, the value is 1 and the text is "UNREACHABLE" in both versions.

The edges deserve the same check. OperStatusName(6) fails the test against the six entries today and gives "unknown"; in the switch it falls to default and gives "unknown" as well. The value 4, "CONNECTED", is never returned by OperStatus, but it still needs its constant and its case because the name function accepts it. On the ARP side, a request for type 4 on a reachable entry has a current type of 3, so it passes the early return and reaches kStatic. A request for type 2 on that entry still returns false without writing anything.

The existing tests already compare OperStatusName with a list of names and ArpType with a table of states, and they should pass without any adjustment. I would keep literal numbers in such tests rather than repeat the constants, because the tests then catch an accidental change to a constant. The useful things to pin down are the text for 0 to 5, "unknown" for 6, and the ARP results 2, 3 and 4. No new behaviour needs a test of its own.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kReassemblySize = 65535;
+
+// The status numbers of the published interface rows; OperStatusName has the text of each kOper one.
+constexpr std::uint32_t kAdminUp = 1;
+constexpr std::uint32_t kAdminDown = 2;
+constexpr std::uint32_t kOperNonOperational = 0;
+constexpr std::uint32_t kOperUnreachable = 1;
+constexpr std::uint32_t kOperDisconnected = 2;
+constexpr std::uint32_t kOperConnecting = 3;
+constexpr std::uint32_t kOperConnected = 4;
+constexpr std::uint32_t kOperOperational = 5;
+
+// The types of the published ARP rows.
+constexpr std::uint32_t kArpInvalid = 2;
+constexpr std::uint32_t kArpDynamic = 3;
+constexpr std::uint32_t kArpStatic = 4;
 
 // ARPHRD_NONE, a device without a link-layer header such as a TUN interface, counts as a tunnel.
 std::uint32_t LinkType(unsigned arp_type) {
@@ -48,23 +63,23 @@
 }
 
 // The flags decide only when the kernel reports the state as unknown; a state without a case of
-// its own gives 1.
+// its own counts as unreachable.
 std::uint32_t OperStatus(std::uint8_t state, unsigned flags) {
   switch (state) {
     case IF_OPER_UP:
-      return 5;
+      return kOperOperational;
     case IF_OPER_DORMANT:
-      return 3;
+      return kOperConnecting;
     case IF_OPER_DOWN:
     case IF_OPER_LOWERLAYERDOWN:
-      return 2;
+      return kOperDisconnected;
     case IF_OPER_NOTPRESENT:
-      return 0;
+      return kOperNonOperational;
     case IF_OPER_UNKNOWN:
       // Loopback and some virtual links never report a state; up and running means working.
-      return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 ? 5 : 1;
+      return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 ? kOperOperational : kOperUnreachable;
     default:
-      return 1;
+      return kOperUnreachable;
   }
 }
 
@@ -140,7 +155,7 @@
   row.speed = link.speed_mbps * 1'000'000;
   row.physical_address = link.address;
   // IFF_UP tells whether the interface is switched on; whether it works is left to OperStatus.
-  row.admin_status = (link.flags & IFF_UP) != 0 ? 1 : 2;
+  row.admin_status = (link.flags & IFF_UP) != 0 ? kAdminUp : kAdminDown;
   row.oper_status = OperStatus(link.oper_state, link.flags);
   row.in_octets = link.rx_bytes;
   row.out_octets = link.tx_bytes;
@@ -156,9 +171,9 @@
 // The state is a bit mask and the permanent bit is tested first, so it wins over the others.
 // Whatever is neither permanent, incomplete nor failed, such as reachable or stale, is dynamic.
 std::uint32_t ArpType(int neighbour_state) {
-  if ((neighbour_state & NUD_PERMANENT) != 0) return 4;
-  if ((neighbour_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) return 2;
-  return 3;
+  if ((neighbour_state & NUD_PERMANENT) != 0) return kArpStatic;
+  if ((neighbour_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) return kArpInvalid;
+  return kArpDynamic;
 }
 
 void ReadIfTable(IfTable& table) {
@@ -196,9 +211,14 @@
     // nothing needed changing.
     if (static_cast<int>(ArpType(row.state)) == type) return false;
     // Only the two types the loader sets can be written; the kernel has no "invalid" or "other" to set.
-    if (type == 4) return netif::SetNeighbourType(row, netif::NeighbourType::kStatic);
-    if (type == 3) return netif::SetNeighbourType(row, netif::NeighbourType::kDynamic);
-    return false;
+    switch (type) {
+      case kArpStatic:
+        return netif::SetNeighbourType(row, netif::NeighbourType::kStatic);
+      case kArpDynamic:
+        return netif::SetNeighbourType(row, netif::NeighbourType::kDynamic);
+      default:
+        return false;
+    }
   });
 }
 
@@ -217,9 +237,22 @@
 }
 
 const char* OperStatusName(std::uint32_t status) {
-  static const char* const kNames[] = {"NON_OPERATIONAL", "UNREACHABLE", "DISCONNECTED",
-                                       "CONNECTING",      "CONNECTED",   "OPERATIONAL"};
-  return status < std::size(kNames) ? kNames[status] : "unknown";
+  switch (status) {
+    case kOperNonOperational:
+      return "NON_OPERATIONAL";
+    case kOperUnreachable:
+      return "UNREACHABLE";
+    case kOperDisconnected:
+      return "DISCONNECTED";
+    case kOperConnecting:
+      return "CONNECTING";
+    case kOperConnected:
+      return "CONNECTED";
+    case kOperOperational:
+      return "OPERATIONAL";
+    default:
+      return "unknown";
+  }
 }
 
 NetworkTableSource& MachineNetworkTables() {
